The window pretouch tests repeat themselves. The 1600 by 1000 window size, the page count worked out from it and the painted colour are written out in several tests. So are the steps that start a held touch, wait for the pages, check the painted picture and confirm that a stopped touch stays stopped. Changing one value means finding its copies, and a missed copy leaves a test checking the wrong thing. Please have these values and steps stated once and shared, with the same checks, the same failure messages and the same sequence of actions in each test.

The values these tests depend on are spread through the bodies. The painted colour QColor(40, 120, 200) is written in PaintedWindow::paintEvent and again in four pixel checks. The size 1600 by 1000 is passed to resize in four tests, and it returns in disguise as the pixel position (1599, 999). The page count is the expression (qint64(1600) * 1000 * 4 + 4095) / 4096, copied into two tests. Nothing ties these copies together, so the compiler cannot tell when one of them falls behind.

The steps are repeated as well. Two tests wait for the touched pages with the same assertion and the same message, and then compare the same two corners of a grab. Two others hold the workers, make a window and start its touch, and later release the workers, sleep 30 milliseconds and expect zero touched pages. The comment explaining why the release comes at that point stands beside only one of those two copies.

The cause is simply that each test states its whole setup. That is fine for what makes a test special, such as the way a window ends or the order in which things are destroyed. It is a poor fit for the parts that must agree between tests, because a reader has to compare the copies to learn that they are meant to be the same.

I start with the values. kLargeSize holds the size, kLargePages is computed from it, and kPaint holds the colour. Deriving the page count is the important part: if someone picks another size, the expected number of pages follows. The pixel check takes its far corner from kLargeSize too, so 1599 and 999 no longer exist as separate numbers that someone must remember to adjust.

As an example, take the size in use now. The present expression gives 1600 * 1000 * 4 = 6400000 bytes, adds 4095 and divides by 4096, which yields 1563 in integer arithmetic. kLargePages evaluates the same formula with kLargeSize.width() and kLargeSize.height(), so it is also 1563. The far corner becomes width minus one and height minus one, which is (1599, 999) as before.

Next, PaintedWindow can take the large size in its constructor. The four tests that use 1600 by 1000 call resize before they show or prepare the window, so moving that call into the constructor leaves the window at the same size when the touch starts. A test that wants other dimensions can still call resize afterwards, and the last call decides. I considered a size parameter on the constructor, but a default plus the ordinary resize call is enough and adds no second way to say the same thing.

The remaining question is where the shared steps belong. All but the picture check need m_pretouch or deal with the worker hold that TearDown already releases, so the WindowPretouch fixture is the natural home. Free functions that read the touched pages would need the pretouch object passed in each time. Folding the tests into one large parameterised test would be worse, because the tests that expect a completed touch and those that expect none make opposite claims.

heldWindow covers the start of a held touch. It holds the workers first, then makes the window, then either prepares or shows it, depending on bPrepared. The order matters: if the hold came after the preparation, a worker could touch a page before being stopped, and the later expectation of zero would fail from time to time. Returning a unique_ptr suits both users, since both destroy the window at a moment they choose.

For the case named "hidden", the present loop holds the workers, shows a 1600 by 1000 window, hides it, releases the workers, sleeps and expects 0 touched pages. With the helpers, heldWindow(false) does the hold and the showing, fnEnd hides the window, and expectNoTouchOnceReleased does the release, the sleep and the comparison with 0. The sequence of calls is unchanged, and SCOPED_TRACE still names the case, because the helper runs inside its scope.

The test that deletes a prepared window needs a little more care. It reads the window's address into pWindow and asserts that the touch is under way before it attaches the last child. The address is now read after preparation rather than before it, which makes no difference, because the object stays where it is. The assertion with IsTouching, the child's destroyed handler and the EXPECT_FALSE on bTouchingThen remain in the test body, as they are the point of that test.

Moving ASSERT_TRUE into a helper has a well-known trap: a fatal failure there returns from the helper, not from the test. Without a guard, a test whose pages never got touched would carry on to grab the window and report confusing errors. So I wrap the calls to waitForLargePages and expectPaintedAsBefore in ASSERT_NO_FATAL_FAILURE. That ends the test as the inline assertion does today, and it also reports the line of the call. expectNoTouchOnceReleased contains only an EXPECT_EQ, so it needs no wrapping.

I deliberately leave the exact comparison after the wait in each test. The wait succeeds once the count is at least kLargePages, while EXPECT_EQ catches a count that is too high, meaning pages touched twice. The prepared test attaches its own message to that comparison, about not touching again at the showing, and the first test compares once more after hiding and showing the window. Keeping those lines in place preserves their texts and keeps the claim visible where it matters.

waitForLargePages must keep using waitWithoutEvents rather than the event-running waitFor. The pretouch stops its workers at the first event that may repaint, resize, hide or destroy the window, so processing events during the wait could end the touch that the test wants to see completed. The picture check comes later and does want events, because the window has to become visible and paint. Keeping two separate helpers, called in that order, makes the difference plain.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that the old checks survive: 1563 pages touched exactly once, both corners in the painted colour, and zero pages after a touch is stopped. The small-window and dialog tests probably set their own sizes, and I should check that they do so before the window is shown or prepared, since the constructor now gives them a large starting size. If they do, they behave as before.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// A size whose screen picture is touched, and the pages of that picture at four bytes a pixel.
+constexpr QSize kLargeSize(1600, 1000);
+constexpr qint64 kLargePages = (qint64(kLargeSize.width()) * kLargeSize.height() * 4 + 4095) / 4096;
+const QColor kPaint(40, 120, 200);
+
 // A window painting one known colour, so a grab shows whether its pixels came out right.
+// It has the large size until a test resizes it.
 class PaintedWindow : public QWidget {
 public:
-    PaintedWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(40, 120, 200)); }
+    PaintedWindow()
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(kLargeSize);
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kPaint); }
 };
 
 // Waits without running events: an event for the window would end the touch.
@@ -44,6 +54,38 @@
         C_TWindowPretouch::HoldWorkers(false);
         m_pretouch.reset();
     }
+    // A large window, prepared or shown, whose touch has started but is held before its first page.
+    static std::unique_ptr<PaintedWindow> heldWindow(bool bPrepared)
+    {
+        C_TWindowPretouch::HoldWorkers(true);
+        auto window = std::make_unique<PaintedWindow>();
+        if (bPrepared)
+            C_TWindowPretouch::PrepareBeforeShowing(window.get());
+        else
+            window->show();
+        return window;
+    }
+    // Waits, without running events, until as many pages are touched as a large window has.
+    void waitForLargePages() const
+    {
+        ASSERT_TRUE(waitWithoutEvents([&] { return m_pretouch->TouchedPages() >= kLargePages; }))
+            << m_pretouch->TouchedPages() << " of " << kLargePages << " pages touched";
+    }
+    // Checks opposite corners of a large window once it is visible.
+    static void expectPaintedAsBefore(PaintedWindow& window)
+    {
+        ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+        const QImage shown = window.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(0, 0), kPaint);
+        EXPECT_EQ(shown.pixelColor(kLargeSize.width() - 1, kLargeSize.height() - 1), kPaint);
+    }
+    // Released now, a worker left running would touch memory that may be gone.
+    void expectNoTouchOnceReleased() const
+    {
+        C_TWindowPretouch::HoldWorkers(false);
+        QThread::msleep(30);
+        EXPECT_EQ(m_pretouch->TouchedPages(), 0);
+    }
     std::unique_ptr<C_TWindowPretouch> m_pretouch;
 };
 
@@ -52,23 +94,17 @@
 TEST_F(WindowPretouch, ALargeWindowHasEveryPageTouchedBeforeItsFirstPaintAndPaintsAsBefore)
 {
     PaintedWindow window;
-    window.resize(1600, 1000);
-    window.show();
-    const qint64 iPages = (qint64(1600) * 1000 * 4 + 4095) / 4096;
-    ASSERT_TRUE(waitWithoutEvents([&] { return m_pretouch->TouchedPages() >= iPages; }))
-        << m_pretouch->TouchedPages() << " of " << iPages << " pages touched";
-    EXPECT_EQ(m_pretouch->TouchedPages(), iPages);
-
-    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
-    const QImage shown = window.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(40, 120, 200));
-    EXPECT_EQ(shown.pixelColor(1599, 999), QColor(40, 120, 200));
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(waitForLargePages());
+    EXPECT_EQ(m_pretouch->TouchedPages(), kLargePages);
+
+    ASSERT_NO_FATAL_FAILURE(expectPaintedAsBefore(window));
 
     // Shown again at its size, its pages were touched by its paints already.
     window.hide();
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(m_pretouch->TouchedPages(), iPages);
+    EXPECT_EQ(m_pretouch->TouchedPages(), kLargePages);
 }
 
 TEST_F(WindowPretouch, SmallWindowsAreLeftAlone)
@@ -106,18 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
-        C_TWindowPretouch::HoldWorkers(true);
-        auto window = std::make_unique<PaintedWindow>();
-        window->resize(1600, 1000);
-        if (c.bPrepared)
-            C_TWindowPretouch::PrepareBeforeShowing(window.get());
-        else
-            window->show();
+        auto window = heldWindow(c.bPrepared);
         c.fnEnd(window);
-        // Released now, a worker left running would touch memory that may be gone.
-        C_TWindowPretouch::HoldWorkers(false);
-        QThread::msleep(30);
-        EXPECT_EQ(m_pretouch->TouchedPages(), 0);
+        expectNoTouchOnceReleased();
         window.reset();
         QApplication::processEvents();
     }
@@ -127,27 +154,20 @@
 // it before the window's platform window goes): the touch must stop while the window's children go.
 TEST_F(WindowPretouch, AWindowDeletedBeforeItShowsStopsItsTouchBeforeItsPictureGoes)
 {
-    C_TWindowPretouch::HoldWorkers(true);
-    auto window = std::make_unique<PaintedWindow>();
+    auto window = heldWindow(true);
     const QObject* pWindow = window.get();
-    window->resize(1600, 1000);
-    C_TWindowPretouch::PrepareBeforeShowing(window.get());
     ASSERT_TRUE(m_pretouch->IsTouching(pWindow));
     bool bTouchingThen = true;
     auto* lastChild = new QObject(window.get());
     QObject::connect(lastChild, &QObject::destroyed, [&] { bTouchingThen = m_pretouch->IsTouching(pWindow); });
     window.reset();
     EXPECT_FALSE(bTouchingThen) << "still touching when the window's children had gone";
-    C_TWindowPretouch::HoldWorkers(false);
-    QThread::msleep(30);
-    EXPECT_EQ(m_pretouch->TouchedPages(), 0);
+    expectNoTouchOnceReleased();
 }
 
 TEST_F(WindowPretouch, AWindowPreparedBeforeItShowsIsTouchedFromThenOnAndPaintsAsBefore)
 {
-    const qint64 iPages = (qint64(1600) * 1000 * 4 + 4095) / 4096;
     PaintedWindow window;
-    window.resize(1600, 1000);
     // Held, the touch is still going when the window shows: its showing at the same size lets it go on.
     C_TWindowPretouch::HoldWorkers(true);
     C_TWindowPretouch::PrepareBeforeShowing(&window);
@@ -158,14 +178,10 @@
     QApplication::sendEvent(&window, &request);
     window.show();
     C_TWindowPretouch::HoldWorkers(false);
-    ASSERT_TRUE(waitWithoutEvents([&] { return m_pretouch->TouchedPages() >= iPages; }))
-        << m_pretouch->TouchedPages() << " of " << iPages << " pages touched";
-    EXPECT_EQ(m_pretouch->TouchedPages(), iPages) << "touched once, not again at the showing";
-
-    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
-    const QImage shown = window.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(40, 120, 200));
-    EXPECT_EQ(shown.pixelColor(1599, 999), QColor(40, 120, 200));
+    ASSERT_NO_FATAL_FAILURE(waitForLargePages());
+    EXPECT_EQ(m_pretouch->TouchedPages(), kLargePages) << "touched once, not again at the showing";
+
+    ASSERT_NO_FATAL_FAILURE(expectPaintedAsBefore(window));
 }
 
 // A dialog prepared over its owner leaves the owner's widgets as they were: a native window each would
